`run_notify_pass` carries too much inline. It picks each alert's delivery, limits the banners, writes the summary notice, and settles, names and releases the held rows. The sequence of inserting a row, checking for an id and then showing its banner is also spelled out three times: for alerts, for the summary and for the focus digest. Give each of these steps a function of its own and keep the insert-and-show sequence in one place, so that a rule can be read and changed without reading the whole pass. Stored rows, banners, their order, the counts and error behaviour must stay exactly as they are.

`run_notify_pass` mixes two kinds of code. Some of it is the order of the pass: decide, rank, record, sum up, release. The rest is the detail of each step, written inline at two to four levels of indentation. The order is what a maintainer most needs to see, because several comments depend on it, such as the one saying settling comes before the digest. Today that order has to be pieced together from between the details.

The clearest repetition is around `show_inserted`. That helper covers only the second half of raising a notice: it calls the callback and marks the row failed on a refusal. The first half, which calls `insert_notification` and skips the banner when no id comes back, is written out in the candidate loop, in the summary block and in `send_focus_digest`. The last two then discard the resulting bool with a `(void)shown` line. Three callers have to remember the same sequence, and the rule that the row exists before its banner is only partly owned by the helper.

I therefore replace `show_inserted` with `record_and_show`, which takes the whole `NewNotification`. It inserts the row, answers none when there is no id, and answers the row's own delivery when that is anything but `kShown`. Otherwise it attempts the banner and answers `kShown` or, after calling `mark_notification_failed`, `kFailed`. The comment explaining why a refusal has to correct the row afterwards moves along, since it is now true of the function as a whole.

I considered keeping the bool and only adding the insertion to it. That does not work well, because a bool cannot tell a refused banner from a held row or from a message that already has a notification, and the candidate loop treats those three differently. `Delivery` already has a value for every outcome, including `kFailed`, so an optional `Delivery` says everything the loop needs without a new type.

With that answer, the switch in the loop runs on what actually happened to the row, not on what was planned for it. `kShown` and `kFailed` become two plain cases, each with its own counter, in place of a braced case that nests a store call and a conditional increment. `kFailed` leaves the group of deliveries that do nothing. The comment on that group has to change as well, because it says two deliveries are never assigned to a candidate, and only `kExpired` still fits that description.

Take one alert due for a banner that the desktop refuses. Under the present lines, the switch enters `kShown`, `show_inserted` marks the row failed and returns false, and `outcome.failed` becomes 1. Under the new lines, `record_and_show` marks the same row failed and answers `kFailed`, and the `kFailed` case makes `outcome.failed` 1. If the message already has a notification, both versions reach `continue` before any banner or count.

The choice of delivery becomes `provisional_delivery`. The precedence is the important part: notifications being off beats settled, settled beats held, and an urgent alert is not held by focus hours. As a chain of early returns it reads in exactly that order. It takes a bool for settled, not the optional subject, because the text does not affect the choice and the loop still moves the subject into the candidate afterwards. For example, a settled alert that is not urgent and arrives during focus hours with notifications on gives `kResolved` both before and after.

The banner limit becomes `limit_banners`. It counts only candidates whose delivery is still `kShown` and turns those past the third into `kCoalesced`. It relies on the ranking done just before it, so its comment says it expects ranked candidates. I leave the sort in the pass, since the sort also fixes the order in which rows are recorded, and folding it into a function named for the limit would hide that second effect.

The summary moves to `send_coalesced_summary`, which returns at once when no kinds were coalesced. Suppose five alerts are due. Three keep `kShown`, two become `kCoalesced`, and the summary is titled "2 more need you"; with four due, one is coalesced and the title is "1 more needs you". Those strings, the "mail" target and the stored reason are carried over as they are. The comment saying the summary is left out of the shown count stays beside the call, because it concerns the counts of the pass.

The last block becomes `release_after_focus`. It settles the held rows, reads which kinds remain, sends the digest and only then releases them. The condition that notifications are enabled and the pass is outside focus hours stays in `run_notify_pass`, as it decides whether the step happens at all. Inside the function, the nested test for anything left to name turns into an early return, which removes one level of indentation.

That early return needs one adjustment. At present `outcome.resolved` is increased at the very end of the block, after the digest. If it stayed last, a pass that settled every held row would return before adding it. I move the addition up beside `outcome.expired`, right after settling. With two held rows both settled by later messages, `resolved` still rises by 2 and no digest is sent, as now. Adding it earlier has no other effect, because a later failure returns the error in place of the outcome.

Errors need the same care throughout. `KELM_TRY` and `KELM_TRY_VOID` return from the function they are written in, so a failure in a new helper first leaves the helper, and the call in `run_notify_pass` has to pass it on. Each such call is therefore wrapped in one of these macros. A failure while storing the digest still happens before `release_held_notifications` is reached, so the rows remain held, and the pass still ends before the watermark is saved.

A refused summary or digest banner keeps its current meaning: the row is marked failed, the pass continues, and the refusal is not added to `outcome.failed`. `KELM_TRY_VOID` expresses this directly, because it checks for a store error and ignores the value. `send_focus_digest` keeps its signature and its result, which matters because it is declared in the header. The new helpers all go in the unnamed namespace, so nothing outside needs to change.

The tests already compare the sentences the pass produces, such as "3 shown, 4 counted in one" and "2 named after focus hours", and these should hold unchanged. If I were to pin down more, I would pick the places where the new boundaries could slip. One case is five due alerts whose second banner is refused, which should count two shown, one failed and two coalesced. Another is a pass whose held rows are all settled, which should report them as resolved and raise no digest. A third is a refused digest, after which the held rows must still be released.

@@ -100,6 +100,31 @@
   return rows;
 }
 
+// Gives an alert its delivery before the banner limit is applied. The order decides which reason
+// wins: notifications being off beats settled, and settled beats held. Urgent alerts are not held
+// by focus hours.
+Delivery provisional_delivery(const NotifyPrefs& prefs, bool in_focus, AlertKind kind,
+                              bool settled) {
+  if (!prefs.enabled) return Delivery::kOff;
+  if (settled) return Delivery::kResolved;
+  if (in_focus && !alert_urgent(kind)) return Delivery::kHeld;
+  return Delivery::kShown;
+}
+
+// Expects the candidates already ranked. Only those still due to be shown use up a slot; held,
+// settled and switched-off ones do not. Five due banners become three shown and two coalesced.
+void limit_banners(std::vector<AlertCandidate>& candidates) {
+  int banners = 0;
+  for (auto& candidate : candidates) {
+    if (candidate.delivery != Delivery::kShown) continue;
+    if (banners < 3) {
+      ++banners;
+    } else {
+      candidate.delivery = Delivery::kCoalesced;
+    }
+  }
+}
+
 // Returns a clause without a final full stop, since it is used both alone as a stored reason and
 // inside a longer sentence that adds its own.
 std::string settled_reason(std::string_view subject) {
@@ -114,14 +139,61 @@
   return fallback;
 }
 
-// Shows the banner of an inserted row; a refusal marks the row failed. True when shown.
-Result<bool> show_inserted(store::Store& store, std::int64_t id, std::string_view title,
-                           std::string_view body, std::string_view target, const ShowToast& show) {
+// Inserts a row and, when its delivery is kShown, attempts its banner; a refusal marks the row
+// failed. Answers the delivery the row ended with, or none when its message already has a
+// notification, in which case no banner is attempted either.
+Result<std::optional<Delivery>> record_and_show(store::Store& store, const NewNotification& row,
+                                                const ShowToast& show) {
+  KELM_TRY(auto id, insert_notification(store, row));
+  if (!id) return std::nullopt;
+  if (row.delivery != Delivery::kShown) return row.delivery;
   // The callback needs the row's id, so the row already exists, recorded as shown, when the banner
   // is attempted. That is why a refusal has to correct it afterwards.
-  if (show(id, title, body, target)) return true;
-  KELM_TRY_VOID(mark_notification_failed(store, id));
-  return false;
+  if (show(*id, row.title, row.body, row.target)) return Delivery::kShown;
+  KELM_TRY_VOID(mark_notification_failed(store, *id));
+  return Delivery::kFailed;
+}
+
+// Names the alerts past the banner limit together in one notice; without any, sends none.
+Result<void> send_coalesced_summary(store::Store& store, std::string_view at,
+                                    const std::vector<AlertKind>& kinds, const ShowToast& show) {
+  if (kinds.empty()) return ok();
+  const auto n = kinds.size();
+  const NewNotification summary{std::nullopt,
+                                std::string(at),
+                                "more",
+                                fmt::format("{} more need{} you", n, n == 1 ? "s" : ""),
+                                kind_tally_text(kinds),
+                                "Past the limit of three banners at once.",
+                                "mail",
+                                Delivery::kShown,
+                                false};
+  KELM_TRY_VOID(record_and_show(store, summary, show));
+  return ok();
+}
+
+// Settles the rows held during focus hours, names those that remain in one digest and releases
+// them. The counts go into the outcome.
+Result<void> release_after_focus(store::Store& store, TimePoint now, std::string_view at,
+                                 const ShowToast& show, NotifyOutcome& outcome) {
+  // Settling comes first so that the digest names only alerts that still matter.
+  KELM_TRY(auto settled, settle_held_notifications(store, now, at));
+  outcome.expired = settled.first;
+  outcome.resolved += settled.second;
+  KELM_TRY(auto held, held_notification_kinds(store));
+  const auto& [kinds, others] = held;
+  if (kinds.empty() && others == 0) return ok();
+  std::string body = kind_tally_text(kinds);
+  if (others != 0) {
+    if (!body.empty()) body += ", ";
+    body += fmt::format("{} × other notice{}", others, others == 1 ? "" : "s");
+  }
+  // The digest goes out before the release: if storing it fails, the rows remain held for a
+  // later pass.
+  KELM_TRY_VOID(send_focus_digest(store, at, body, show));
+  KELM_TRY(auto released, release_held_notifications(store, at));
+  outcome.released = released;
+  return ok();
 }
 
 }  // namespace
@@ -215,10 +287,7 @@
                       "settings:notifications",
                       Delivery::kShown,
                       false};
-  KELM_TRY(auto id, insert_notification(store, row));
-  if (!id) return ok();
-  KELM_TRY(bool shown, show_inserted(store, *id, row.title, row.body, row.target, show));
-  (void)shown;
+  KELM_TRY_VOID(record_and_show(store, row, show));
   return ok();
 }
 
@@ -270,16 +339,7 @@
     if (!kind) continue;
     auto settled = find_resolution(store, *kind, row.id, row.thread_id, row.from_email,
                                    row.received_at);
-    // The order decides which reason wins: notifications being off beats settled, and settled
-    // beats held. Urgent alerts are not held by focus hours.
-    Delivery delivery = Delivery::kShown;
-    if (!prefs.enabled) {
-      delivery = Delivery::kOff;
-    } else if (settled) {
-      delivery = Delivery::kResolved;
-    } else if (in_focus && !alert_urgent(*kind)) {
-      delivery = Delivery::kHeld;
-    }
+    const Delivery delivery = provisional_delivery(prefs, in_focus, *kind, settled.has_value());
     // The row is moved out only after everything that reads it has run; later code uses just the
     // size of rows.
     candidates.push_back({std::move(row), *kind, std::move(settled), delivery});
@@ -292,17 +352,7 @@
     if (ua != ub) return ua;
     return a.row.rowid < b.row.rowid;
   });
-  // Only candidates still due to be shown use up a slot; held, settled and switched-off ones do
-  // not. Five due banners become three shown and two coalesced.
-  int banners = 0;
-  for (auto& candidate : candidates) {
-    if (candidate.delivery != Delivery::kShown) continue;
-    if (banners < 3) {
-      ++banners;
-    } else {
-      candidate.delivery = Delivery::kCoalesced;
-    }
-  }
+  limit_banners(candidates);
 
   const std::string at = format_rfc3339(now);
   std::vector<AlertKind> coalesced_kinds;
@@ -320,69 +370,31 @@
                            "thread:" + row.thread_id,
                            candidate.delivery,
                            alert_urgent(candidate.kind)};
-    KELM_TRY(auto id, insert_notification(store, notice));
-    // Without an id there is no banner and no count, so the totals cover only rows inserted by
-    // this pass.
-    if (!id) continue;
-    switch (candidate.delivery) {
-      case Delivery::kShown: {
-        KELM_TRY(bool shown, show_inserted(store, *id, notice.title, notice.body, notice.target, show));
-        ++(shown ? outcome.shown : outcome.failed);
-        break;
-      }
+    KELM_TRY(auto delivered, record_and_show(store, notice, show));
+    // A message that already has a notification is not counted again, so the totals cover only
+    // rows inserted by this pass.
+    if (!delivered) continue;
+    switch (*delivered) {
+      case Delivery::kShown: ++outcome.shown; break;
+      case Delivery::kFailed: ++outcome.failed; break;
       case Delivery::kHeld: ++outcome.held; break;
       case Delivery::kCoalesced:
         coalesced_kinds.push_back(candidate.kind);
         ++outcome.coalesced;
         break;
       case Delivery::kResolved: ++outcome.resolved; break;
-      // Switched-off alerts are recorded but not counted. The other two deliveries are never
-      // assigned to a candidate.
+      // Switched-off alerts are recorded but not counted, and a candidate is never kExpired.
       case Delivery::kOff:
-      case Delivery::kFailed:
       case Delivery::kExpired: break;
     }
   }
 
   // The summary banner is left out of the shown count, so five due alerts can report "3 shown, 2
   // counted in one" while four banners appear.
-  if (!coalesced_kinds.empty()) {
-    const auto n = coalesced_kinds.size();
-    NewNotification summary{std::nullopt,
-                            at,
-                            "more",
-                            fmt::format("{} more need{} you", n, n == 1 ? "s" : ""),
-                            kind_tally_text(coalesced_kinds),
-                            "Past the limit of three banners at once.",
-                            "mail",
-                            Delivery::kShown,
-                            false};
-    KELM_TRY(auto id, insert_notification(store, summary));
-    if (id) {
-      KELM_TRY(bool shown, show_inserted(store, *id, summary.title, summary.body, summary.target, show));
-      (void)shown;
-    }
-  }
+  KELM_TRY_VOID(send_coalesced_summary(store, at, coalesced_kinds, show));
 
   if (prefs.enabled && !in_focus) {
-    // Settling comes first so that the digest names only alerts that still matter.
-    KELM_TRY(auto settled, settle_held_notifications(store, now, at));
-    outcome.expired = settled.first;
-    KELM_TRY(auto held, held_notification_kinds(store));
-    const auto& [kinds, others] = held;
-    if (!kinds.empty() || others != 0) {
-      std::string body = kind_tally_text(kinds);
-      if (others != 0) {
-        if (!body.empty()) body += ", ";
-        body += fmt::format("{} × other notice{}", others, others == 1 ? "" : "s");
-      }
-      // The digest goes out before the release: if storing it fails, the rows remain held for a
-      // later pass.
-      KELM_TRY_VOID(send_focus_digest(store, at, body, show));
-      KELM_TRY(auto released, release_held_notifications(store, at));
-      outcome.released = released;
-    }
-    outcome.resolved += settled.second;
+    KELM_TRY_VOID(release_after_focus(store, now, at, show, outcome));
   }
 
   KELM_TRY_VOID(store::save_setting(store, store::kNotifySeenThrough, std::to_string(seen)));
